The black-box tests of the /CLEANJUNK run only ever use one choice of file patterns: *.tmp is checked, and *.old is listed but unchecked. A cleaner that ignored the flags and always removed the first pattern in the list would pass every one of them, and this program deletes users' files. We want cases where *.old is checked instead of *.tmp, and where both are checked. They should verify which files go and which stay, the counters, the last-run record, and the amounts and removals in the log. The existing cases must stay as strict as they are.

SetUp writes "ScanFor" as the literal "*.tmp,1,*.old,0,", with a matching "ScanDesc". The comment above it says that *.old is listed but not checked. Because SetUp runs before each case and the text is fixed there, every case starts from the same choice of patterns.

That leaves a real hole in what the suite proves. With this data, a program that reads the flags properly and a program that simply takes the first pattern of the list and drops the rest produce the same result. A parser that reads a flag from the wrong position could also get by, as long as it happens to find a 1 for *.tmp. For a tool that deletes files, the flag is the user's decision, so I want the suite to notice when it is not respected.

Two further combinations close most of this hole. Turning both flags round gives "*.tmp,0,*.old,1,", where the first pattern must be left alone and the second one obeyed. Setting both gives "*.tmp,1,*.old,1,", where the run must not stop after the first checked pattern. A fixed choice of the first pattern fails both cases, and a rule of one pattern per run fails the second.

I leave out the fourth combination, with neither pattern checked. The folder to empty would still be there, but I do not know how the program treats a list without any checked pattern. It may well refuse or report something special. An expectation there would be a guess about the program, and these tests should only state what follows from behaviour that is already pinned down.

To select the flags I give the fixture a small helper, CheckPatterns(bool tmp, bool old), which writes "ScanFor" and "ScanDesc" together. Writing the two strings by hand in each new case would also work, but the flag appears in both values. A case that changed one value and forgot the other would hand the program a contradictory setting. Building both from the same two booleans rules that out.

SetUp then calls CheckPatterns(true, false). The helper joins "*.tmp", ",1,", "*.old" and ",0,", which gives "*.tmp,1,*.old,0,", and the description becomes "Temporary files,1,Old files,0,". Both equal the present literals character for character, so the existing cases start from the same registry contents as today. "Drives" stays in SetUp, because the drive is not part of the choice of patterns.

The new cases must override this choice after SetUp has run. CheckPatterns opens or creates the same key and writes the two values again, so the later call replaces the earlier text and leaves "Drives" untouched. The call only has to come before Run, and the helper's comment says so.

I considered making ArrangeJunk sort its files according to the flags. That would hide the expectation inside a second implementation of the rule under test, and a reader would have to evaluate it to learn which files should vanish. Instead, each new case fills m_junk and m_kept itself, so the expected outcome stands in plain sight. ArrangeJunk keeps its files, but its comment should now say that the split holds for the patterns SetUp checks.

Take the turned-round case as an example. K: holds a.tmp with 4 bytes, sub\b.tmp with 8, sub\c.old with 3 and keep.txt, while the cache folder holds page.htm with 10. Under the present setting the two .tmp files and page.htm would go, 22 bytes in 3 files, and c.old would stay. With "*.tmp,0,*.old,1," only c.old and page.htm may go, so the counters must read 2 files and 13 bytes. With both patterns checked, the same four junk candidates all go, which makes 4 files and 25 bytes.

Each case also keeps an elsewhere.old outside the scanned drive, next to the cache folder. Patterns apply to K: only, and checking *.old gives a new opportunity to get that wrong. The case with both patterns keeps an elsewhere.tmp as well. page.htm matches no pattern at all, so its removal shows that emptying the folder does not depend on which patterns are checked.

The log needs checking too, because it is what a user reads after a hidden run. The full log of the existing case has 20 lines for 3 removals, so the fixed part is 17 lines, and I expect 19 lines for 2 files and 21 for 4. The amount found is at index 10, before the removals, and so does not move. The total is third from the end whatever the number of removals. In both new cases the drive and the folder each yield something, so both scan lines should appear as they do today.

The removal lines come in the order of the walk, so they have to be compared as a sorted set. The existing case does this inline with the fixed range from index 11 up to, but not including, 14, which only suits 3 files. I move the comparison into ExpectRemovalsLogged, which collects every line that starts with "  Moving to recycle bin: " and compares the result with the lowered paths of m_junk.

Collecting by prefix must not weaken the existing case, so I check that. It still requires 20 lines, still replaces indices 11 to 13 with "(removal)", and still compares the whole log afterwards. If something other than a removal stood in that range, one of the three expected removals would have to stand elsewhere, and it would then fail the line-by-line comparison. If it stood nowhere, the set comparison would fail. The case is therefore exactly as strict as before.

In the new cases I do not repeat the whole expected log, because its fixed lines are already pinned by the existing case. The line count, the amount found, the set of removals and the total are the parts that depend on the flags. ASSERT_EQ on the size comes first, so the access to log[10] and to the third line from the end is safe even when the program writes a short log or none. Together with the file checks, the counters and expectLastRanWithin, a wrongly read flag shows up in several independent places.

@@ -55,10 +55,8 @@
         m_files = std::make_unique<ProgramFolderFiles>(std::vector<std::string>{"JunkLog.txt", "Manual_Junk_Log.txt"});
         // What the run looks for: *.tmp on K: only (*.old is listed but not checked), and
         // everything in one folder.
-        auto junk = platform::RegKey::Create(HKEY_CURRENT_USER, kJunkKey);
-        junk.writeString("Drives", "K");
-        junk.writeString("ScanFor", "*.tmp,1,*.old,0,");
-        junk.writeString("ScanDesc", "Temporary files,1,Old files,0,");
+        platform::RegKey::Create(HKEY_CURRENT_USER, kJunkKey).writeString("Drives", "K");
+        CheckPatterns(true, false);
         // The value's name is the folder path itself, with data 1; this lists the cache folder as
         // one to empty.
         platform::RegKey::Create(HKEY_CURRENT_USER, kFoldersKey).writeInt(Cache(), 1);
@@ -75,13 +73,23 @@
     // The trailing backslash lets file names be appended directly. It also makes the log's scan
     // line read this exact string.
     static std::string Cache() { return std::string(kWork) + "cache\\"; }
+    // Writes the two patterns and their descriptions, each followed by its flag: 1 when the pattern
+    // is checked, 0 when it is only listed. SetUp checks *.tmp alone; a test that wants another
+    // choice calls this again before the run.
+    static void CheckPatterns(bool tmp, bool old) {
+        const std::string tmpFlag = tmp ? ",1," : ",0,";
+        const std::string oldFlag = old ? ",1," : ",0,";
+        auto junk = platform::RegKey::Create(HKEY_CURRENT_USER, kJunkKey);
+        junk.writeString("ScanFor", "*.tmp" + tmpFlag + "*.old" + oldFlag);
+        junk.writeString("ScanDesc", "Temporary files" + tmpFlag + "Old files" + oldFlag);
+    }
     // Missing parent folders are made first; the path is returned so the callers can collect it.
     static std::string Write(const std::string& path, std::string_view bytes) {
         platform::ForceFolders(platform::ExtractFilePath(path));
         EXPECT_TRUE(platform::WriteFileBytes(path, bytes)) << path;
         return path;
     }
-    // Three junk files (22 bytes) and three files the criteria keep.
+    // Three junk files (22 bytes) and three files to keep, by the patterns that SetUp checks.
     void ArrangeJunk() {
         // 4 + 8 + 10 bytes give the 22 the log and counters report.
         m_junk = {Write(std::string(kDrive) + "a.tmp", "junk"), Write(std::string(kDrive) + "sub\\b.tmp", "junkjunk"),
@@ -99,6 +107,19 @@
             EXPECT_FALSE(platform::FileExists(f)) << f;
         for (const auto& f : m_kept)
             EXPECT_TRUE(platform::FileExists(f)) << f;
+    }
+    // The log must name the files of m_junk and no others. The removal lines follow the rows, whose
+    // order is the walk's; the set is what counts.
+    void ExpectRemovalsLogged(const std::vector<std::string>& log) {
+        const std::string header = "  Moving to recycle bin: ";
+        std::vector<std::string> removals, expected;
+        for (const auto& line : log)
+            if (line.rfind(header, 0) == 0) removals.push_back(line);
+        for (const auto& f : m_junk)
+            expected.push_back(header + platform::LowerCase(f));
+        std::sort(removals.begin(), removals.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(removals, expected);
     }
     static void SetTaskFlag(const char* name, bool on) {
         platform::RegKey::Create(HKEY_CURRENT_USER, kTaskKey).writeInt(name, on ? 1 : 0);
@@ -137,14 +158,8 @@
 
     auto log = Log();
     ASSERT_EQ(log.size(), 20u) << testsupport::ReadText(LogPath());
-    // The removal lines follow the rows, whose order is the walk's; the set is what counts.
-    std::vector<std::string> removals(log.begin() + 11, log.begin() + 14);
-    std::sort(removals.begin(), removals.end());
-    std::vector<std::string> expectedRemovals;
-    for (const auto& f : m_junk)
-        expectedRemovals.push_back("  Moving to recycle bin: " + platform::LowerCase(f));
-    std::sort(expectedRemovals.begin(), expectedRemovals.end());
-    EXPECT_EQ(removals, expectedRemovals);
+    // Checked as a set first, then masked so that the rest can be compared line by line.
+    ExpectRemovalsLogged(log);
     for (size_t i = 11; i < 14; ++i)
         log[i] = "(removal)";
     // 22 bytes show as 0.00 megabytes at two decimals. The emptied folder's scan line comes before
@@ -171,6 +186,48 @@
                           ""});
 }
 
+// The flags decide, not the place in the list: the first pattern is left alone and the second one
+// is obeyed. The folder to empty does not depend on the patterns.
+TEST_F(CleanJunkRun, WithOnlyTheSecondPatternCheckedItsFilesGoAndThoseOfTheFirstStay) {
+    CheckPatterns(false, true);
+    m_junk = {Write(std::string(kDrive) + "sub\\c.old", "old"), Write(Cache() + "page.htm", "0123456789")};
+    m_kept = {Write(std::string(kDrive) + "a.tmp", "junk"), Write(std::string(kDrive) + "sub\\b.tmp", "junkjunk"),
+              Write(std::string(kDrive) + "keep.txt", "keep"), Write(std::string(kWork) + "elsewhere.old", "not scanned")};
+    Run("/CLEANJUNK");
+
+    ExpectJunkGoneAndTheRestKept();
+    EXPECT_EQ(Counter("JunkFiles"), 2);
+    EXPECT_EQ(Counter("JunkBytes"), 13); // 3 + 10
+    clock.expectLastRanWithin(kTaskKey);
+
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 19u) << testsupport::ReadText(LogPath());
+    EXPECT_EQ(log[10], "  13 bytes (0.00 megabytes) found in 2 files.");
+    ExpectRemovalsLogged(log);
+    EXPECT_EQ(log[log.size() - 3], "TOTAL SPACE RECOVERED: 13 bytes (0.00 megabytes.)");
+}
+
+// One run removes the files of every checked pattern, still on K: only.
+TEST_F(CleanJunkRun, WithBothPatternsCheckedTheFilesOfBothGo) {
+    CheckPatterns(true, true);
+    m_junk = {Write(std::string(kDrive) + "a.tmp", "junk"), Write(std::string(kDrive) + "sub\\b.tmp", "junkjunk"),
+              Write(std::string(kDrive) + "sub\\c.old", "old"), Write(Cache() + "page.htm", "0123456789")};
+    m_kept = {Write(std::string(kDrive) + "keep.txt", "keep"), Write(std::string(kWork) + "elsewhere.tmp", "not scanned"),
+              Write(std::string(kWork) + "elsewhere.old", "not scanned")};
+    Run("/CLEANJUNK");
+
+    ExpectJunkGoneAndTheRestKept();
+    EXPECT_EQ(Counter("JunkFiles"), 4);
+    EXPECT_EQ(Counter("JunkBytes"), 25); // 4 + 8 + 3 + 10
+    clock.expectLastRanWithin(kTaskKey);
+
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 21u) << testsupport::ReadText(LogPath());
+    EXPECT_EQ(log[10], "  25 bytes (0.00 megabytes) found in 4 files.");
+    ExpectRemovalsLogged(log);
+    EXPECT_EQ(log[log.size() - 3], "TOTAL SPACE RECOVERED: 25 bytes (0.00 megabytes.)");
+}
+
 // When nothing is found, no "Successfully scanned" lines appear. The counters read 0 and the
 // "Drives Already Clean" line takes the place of the removals, yet the run is still recorded.
 TEST_F(CleanJunkRun, ARunThatFindsNothingSaysTheDrivesAreCleanAndStillRecordsTheRun) {
